In the picture's pop-up menu, some entries have no name: Line Width, Filled, the Stitch with … Threads entries and most of the colour pickers, among others. Their state is looked up by the text they show when a submenu opens. If that text changes after the menu is built, the lookup misses the entry, which then keeps the state of an earlier opening. These entries should go on receiving their own state whatever their text has become. Captions, commands, order and the keys that the state tables use today must stay as they are.

The state of a pop-up entry is not decided when the menu is built. A function works out a MenuState table when a menu opens, and ApplyMenuState matches that table to the menu's actions by object name, or by caption where the object name is empty. So each entry needs a key that stays the same from one opening to the next. An entry with a name has one. An entry made with an empty name does not, because its key is whatever text the action shows at that moment.

Quite a few entries are made that way. The lineWidths, fill and regenerate helpers all pass an empty string to item. The pickColour helper defaults its name to an empty QString, and the flood fill call is the one that overrides it. Under Edit Back Stitches, the end point entries, the whole-number entry and the six thread-count entries also pass an empty string. For all of these, the caption is both what the user reads and how the program finds the entry.

That double use is the cause of the problem. MenuItemState has an optional Caption, so relabelling an entry is a supported part of the state mechanism. Anything else that calls setText on the action has the same effect, for example a desktop style that adds a mnemonic ampersand. I cannot tell from this code that a current table relabels one of these particular entries, so I treat this as a weakness in how the entries are keyed and not as a failure that shows at every opening.

Take the entry captioned "Line Width 2", and a table that holds the key "Line Width 2" with Enabled set to false. At the first opening the text equals the key, so the entry is disabled. Suppose the text later becomes "Line &Width 2". At the next opening the present code looks for the key "Line &Width 2", finds nothing and leaves the action alone. If the table now says Enabled is true, the entry still stays disabled.

A second example is worse than a miss. If "Filled" were relabelled "Not Filled", its key at the next opening would be that of its neighbour, and it would take the state meant for the other entry. With a fixed key, the relabelled entry keeps the key "Filled" and goes on receiving the state stored under it.

The tables are already written against these captions, so I cannot invent new keys such as a numbered component name: the entries would then match nothing at all. The key has to be exactly the caption that the entry is built with. The simplest way to fix it is to use that caption as the action's object name too. The object name takes precedence in the lookup, and later calls to setText do not touch it.

I put this into a small helper, captionItem, which takes a menu, a caption and a handler and calls item with the caption in both positions. The alternative is to let item replace an empty name with the caption. That would behave the same with less text, but the call sites would go on passing an empty string that no longer means what it says. A separate helper shows at each call which entries are keyed by caption, and it leaves item with one simple rule: the name is the key.

To keep that rule, item gets a Q_ASSERT that the name is not empty. It is there for whoever adds the next entry, because an empty name would quietly bring back the lookup by shown text. The named calls pass literals and captionItem passes captions that are never empty, so the assertion holds for the menu as it is built here. In a release build it normally costs nothing.

The pickColour helper loses its optional name, since its remaining callers want the caption as the key. The flood fill entry is the exception, because its key is EditFloodFill1. It can call item directly, with a handler that passes DisplayType::FloodFill to Tools.PickObjectColourClick. That is the same command with the same kind as the helper runs for it today, so the entry keeps its caption, its name and its effect.

The captions repeat between submenus. "Line Width 2" appears for several object kinds, and "Move Start Point" exists under Edit Line as well as under Edit Back Stitches. With captions as object names, several actions under the form share a name. This is harmless for the state tables, because ApplyMenuState handles one menu at a time and the captions within one submenu differ. The Edit Line entry keeps its own key, MoveStartPoint1, so the two end point entries are still keyed differently.

Shared names do matter to a search over the whole form. MenuItem takes a name and returns an action, or null when there is none. A caption such as "Filled" probably gives null today and would probably give one of the matching actions afterwards. The component names in use have no spaces, so I expect no caller to search for one of these captions, but that still has to be checked. The comment on the line width helper should say that the names repeat, so nobody relies on such a search.

Lifetimes do not change. The captionItem lambda holds item by reference, which is safe because it is used only while the menu is being built. The handlers that outlive the function still capture this and copies of kind, width and threads. The std::function is moved through captionItem into item and from there into the connection, so each entry still has a single handler of its own.

Several comments would become false and have to follow the code. The comment at the top says that the link falls back to the caption where the name is empty. The one above the line widths says that the entries have no name, and the back stitch comments call their entries unnamed. The flood fill comment describes its entry as the one use of pickColour with a name. The comment on the thread-count captions stays true as it stands: the captions are still the keys, so the singular "Stitch with 1 Thread" has to match the table just as before.

A test should build the form, take a submenu such as Edit Rectangle and apply a table with the key "Line Width 2" through ApplyMenuState. It should then change that action's text, apply a second table under the same key with the opposite Enabled value and expect the action to follow it. A second case should relabel "Filled" as "Not Filled" and check that each of the two entries still takes its own state. It is also worth checking that the captions made for one to six threads are unchanged, that each of them equals the action's object name, and that the flood fill colour entry is still found as EditFloodFill1.

@@ -3,9 +3,10 @@
  * a separator or a submenu and wire it up. Choosing an entry runs its handler, which goes either
  * to Tools or to a method of the form. What an entry looks like is not fixed here: when the menu
  * or a submenu is about to open, a state function works out a table from the current model, and
- * ApplyMenuState applies it to that menu's direct entries. The link is by object name, or by
- * caption where the name is empty, so names and unnamed captions must agree with the keys in those
- * tables.
+ * ApplyMenuState applies it to that menu's direct entries. The link is by object name, so the names
+ * must agree with the keys in those tables. Where a table uses the caption as the key, the entry
+ * carries the caption it was made with as its object name too, and the link holds even when the
+ * text shown changes later.
  */
 #include "editor/view/ImageEditor.h"
 #include "editor/library/BlockTransforms.h"
@@ -24,9 +25,17 @@
     // The inner lambda takes no arguments, so the checked flag that triggered carries is dropped.
     // With the form as context object, the connection ends when the form is destroyed.
     const auto item = [this](QMenu* menu, const QString& caption, const QString& name, std::function<void()> handler) {
+        // The name is the entry's key in the state tables. With an empty one the entry would be
+        // looked up by the text it shows at the time, and lost as soon as that text changes.
+        Q_ASSERT(!name.isEmpty());
         QAction* action = AddItem(menu, caption, name);
         connect(action, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
         return action;
+    };
+    // For an entry that the state tables key by its caption. The caption given here becomes the
+    // object name as well, so a later change of the text leaves the key as it was.
+    const auto captionItem = [&item](QMenu* menu, const QString& caption, std::function<void()> handler) {
+        return item(menu, caption, caption, std::move(handler));
     };
     // The name gives a separator a key of its own, so a state table can show or hide it together
     // with the group it divides.
@@ -62,28 +71,31 @@
 
     separator(PicturePopupMenu, "EditObjectsSeparator");
     // Items shared by several object submenus, each acting on its own kind.
-    const auto pickColour = [&](QMenu* menu, const QString& caption, int32_t kind, const QString& name = QString()) {
+    // Their keys are their captions.
+    const auto pickColour = [&](QMenu* menu, const QString& caption, int32_t kind) {
         // The handler copies kind. The helper itself captures by reference, which is fine while
         // the menu is built, but a handler runs after this function has returned and must not
         // refer to its locals.
-        item(menu, caption, name, [this, kind] { Tools.PickObjectColourClick(kind); });
-    };
-    // These entries have no name, so the caption, such as "Line Width 2", is the key. The same
-    // captions recur in several submenus without clashing, because ApplyMenuState handles one menu
-    // at a time.
+        captionItem(menu, caption, [this, kind] { Tools.PickObjectColourClick(kind); });
+    };
+    // The key is the caption an entry is made with, such as "Line Width 2". The same keys, and so
+    // the same object names, recur in several submenus. They do not clash there, because
+    // ApplyMenuState handles one menu at a time, but a search of the whole form by such a name
+    // cannot tell the entries apart.
     const auto lineWidths = [&](QMenu* menu, int32_t kind) {
         for (int32_t width : {1, 2, 4})
-            item(menu, QString("Line Width %1").arg(width), "", [this, kind, width] { Tools.ChangeLineWidthClick(kind, width); });
+            captionItem(menu, QString("Line Width %1").arg(width),
+                        [this, kind, width] { Tools.ChangeLineWidthClick(kind, width); });
     };
     // Two entries that each set a definite value, not one that toggles, so the result does not
     // depend on how the selected objects are filled now.
     const auto fill = [&](QMenu* menu, int32_t kind) {
-        item(menu, "Filled", "", [this, kind] { Tools.FilledClick(kind, true); });
-        item(menu, "Not Filled", "", [this, kind] { Tools.FilledClick(kind, false); });
+        captionItem(menu, "Filled", [this, kind] { Tools.FilledClick(kind, true); });
+        captionItem(menu, "Not Filled", [this, kind] { Tools.FilledClick(kind, false); });
     };
     // Goes to the form's own RegenerateObject, not to Tools.
     const auto regenerate = [&](QMenu* menu, int32_t kind) {
-        item(menu, "Regenerate Anti-Aliasing", "", [this, kind] { RegenerateObject(kind); });
+        captionItem(menu, "Regenerate Anti-Aliasing", [this, kind] { RegenerateObject(kind); });
     };
 
     QMenu* pencil = submenu(PicturePopupMenu, "Edit Pencil Object", "EditPencilObject1", &EditPencilObject1Click);
@@ -109,9 +121,10 @@
     // No state function: the entries inside stay as made, while the submenu's own entry can still
     // be set through its name when the whole menu opens.
     QMenu* floodFill = submenu(PicturePopupMenu, "Edit Flood Fill", "EditFloodFill", nullptr);
-    // The one use of pickColour with a name. It differs from the name of the submenu around it
-    // only by the final 1.
-    pickColour(floodFill, "Pick Flood Fill Colour", DisplayType::FloodFill, "EditFloodFill1");
+    // Not made with pickColour, because its key is a name of its own and not the caption. The name
+    // differs from that of the submenu around it only by the final 1.
+    item(floodFill, "Pick Flood Fill Colour", "EditFloodFill1",
+         [this] { Tools.PickObjectColourClick(DisplayType::FloodFill); });
     item(floodFill, "Regenerate Flood Fill", "RegenerateFloodFill1", [this] { RegenerateFloodFill1Click(); });
 
     QMenu* text = submenu(PicturePopupMenu, "Edit Text", "EditText1", &EditText1Click);
@@ -142,21 +155,25 @@
     lineWidths(freeForm, DisplayType::FreeForm);
     regenerate(freeForm, DisplayType::FreeForm);
 
-    // Items without a name of their own are keyed by their captions.
+    // The items made with captionItem are keyed by the captions given here.
     QMenu* back = submenu(PicturePopupMenu, "Edit Back Stitches", "EditBackStitches1", &EditBackStitches1Click);
     pickColour(back, "Pick Back Stitch Colour", DisplayType::BackStitch);
-    // Unnamed, so its key is "Move Start Point", whereas the entry with the same caption under
-    // Edit Line is keyed by MoveStartPoint1.
-    item(back, "Move Start Point", "", [this] { Tools.MoveBackStitchEndPointClick(::ToolMode::MoveBackStitchStart); });
-    item(back, "Move End Point", "", [this] { Tools.MoveBackStitchEndPointClick(::ToolMode::MoveBackStitchEnd); });
-    item(back, "Move Ends to Whole Numbers", "", [this] { Tools.MoveEndstoWholeNumbers1Click(); });
+    // The key is "Move Start Point", whereas the entry with the same caption under Edit Line is
+    // keyed by MoveStartPoint1.
+    captionItem(back, "Move Start Point",
+                [this] { Tools.MoveBackStitchEndPointClick(::ToolMode::MoveBackStitchStart); });
+    captionItem(back, "Move End Point",
+                [this] { Tools.MoveBackStitchEndPointClick(::ToolMode::MoveBackStitchEnd); });
+    captionItem(back, "Move Ends to Whole Numbers", [this] { Tools.MoveEndstoWholeNumbers1Click(); });
     item(back, "Create Speciality Stitch Library Item", "CreateSpeciality1", [this] { CreateSpeciality1Click(); });
     // Gives "Stitch with 1 Thread", then "Stitch with 2 Threads" up to 6. The captions are also
     // the keys, so the singular form counts in the state table too.
-    for (int32_t threads = 1; threads <= 6; ++threads)
-        item(back, threads == 1 ? QString("Stitch with 1 Thread") : QString("Stitch with %1 Threads").arg(threads), "",
-             [this, threads] { Tools.Uses1Thread1Click(threads); });
-    item(back, "Edit End Points", "", [this] { Tools.TypedEntryofEndPoints1Click(); });
+    for (int32_t threads = 1; threads <= 6; ++threads) {
+        const QString caption =
+            threads == 1 ? QString("Stitch with 1 Thread") : QString("Stitch with %1 Threads").arg(threads);
+        captionItem(back, caption, [this, threads] { Tools.Uses1Thread1Click(threads); });
+    }
+    captionItem(back, "Edit End Points", [this] { Tools.TypedEntryofEndPoints1Click(); });
 
     // Null is passed because this state function takes a flag instead of the model and does not
     // fit the helper's parameter. The connection below does the same job and asks the stitch
